The element notification tests mostly compare the module's debug lines. Where an object is created, changed, copied, deleted and restored, they never say which handler got which notification number, so a wrongly routed notification that still prints the right line goes unnoticed. Undo and redo are tried only on a deletion. Nothing covers setting an IFC name, undoing a composite change that reset a wall's catalogue properties, or an action the host refuses. Please cover these cases and pin the handler and number in the object, stair, unreadable-element and catalogue-wall tests. Existing checks must all stay.

The object test runs a chair through creation, a parameter change, a move, a property value, a classification, a copy, a deletion, an undo and a redo. After each group it compares NewLines() with the expected text. That text is what the module prints, so it is the end of a chain. The host chooses a handler, passes it a notification number, and the module turns the number into a line. Only the last link is checked there.

The gap matters because two different faults can look the same in the debug output. If the copy's "copied" line came from the new-element handler instead of the observer, the Lines comparison would still hold. The numbers are the contract between the host and the add-on: 1 for created, 2 for copied, 3 for changed, 4 for edited in place, 5 for deleted, 17 for a property value and 18 for a classification. Undo uses 11 to 13 and redo uses 14 to 16. I want those numbers in the expectations themselves.

The data is already recorded. The test of the unreadable element reads host->GetTranscript().EventsOfKind("notification") and looks at the "result" member. Every such event also carries "handler" and "notifID". I therefore read these two members in the fixture, in a method NewDeliveries() that works like NewLines(): it returns what was recorded since the previous call and remembers its position in delivered_.

I considered Actions().LastNotifications() instead, which returns what the last action delivered. It covers a single action, while the object test at one point performs four actions before it compares their lines, and the undo cases need several steps in a row. Reading the transcript from a remembered position fits the present rhythm of the tests. It also lets me show that refused actions add nothing, without having to know what LastNotifications() holds after a refusal.

NewDeliveries() leaves out the begin (-1) and end (-2) of a series. The Begin and End debug lines already cover these markers in the object test, and repeating them in every list would hide the number that matters. A list of pairs such as {"observer", 17} reads well and prints well when a comparison fails. The markers are still checked once by number, in the test of the unreadable element. Its three notifications must be -1, 1 and -2, and all three must go to the new-element handler.

Take the chair as an example. After the four changes, the present lines give four Begin/End blocks, whose middle lines say "window/door changed", "edited in place", "property value changed" and "classification changed". With the new check, the same point also requires {"newElement", 1}, {"observer", 3}, {"observer", 4}, {"observer", 17} and {"observer", 18}. The first pair is the placement, because nothing has read the deliveries before then. The copy must give {"newElement", 1} followed by {"observer", 2}, and this order follows from the created line standing before the copied line.

Undo and redo need a test of their own, because a deletion exercises only 13 and 16. I place an object, then change its height, move it, set its IFC name, set a property value and set a classification. That makes six steps in the undo history. The IFC name belongs here because it is reported as 3, like any other change of settings. I check its number but not the debug text, since the module probably reads IFC attributes and I do not want to guess what it prints for a named object.

Undoing the five modifications must give {"observer", 12} five times, whichever of 3, 4, 17 or 18 announced the action. The sixth undo takes back the placement and must give {"observer", 11}. Redo then gives {"observer", 14} once and {"observer", 15} five times. The numbers alone would not show that the model really went back, so I also check the height and the origin. The height is 0.9 after the five undos and 1 after the last redo, and the origin returns to its placed value and then to its moved one.

One precaution is needed around the undone placement. Element() dereferences the pointer that Find returns, so calling it for an absent element would crash the test program instead of failing one check. A small InProject() asks whether the project holds the GUID. The test asserts it after the placement is redone, before it reads the height again.

The catalogue wall test ends when the wall has been moved to composite 2 and its property values are empty. The user's next step could well be an undo, and that is the interesting case. The module resets the values while it is being told of the change, and the host counts such writes as part of the user's own step. A single undo should therefore bring back composite 1 together with the stamped values and the classification.

Today that test never calls Undo, so a reset that stayed behind after the wall went back to composite 1 would pass. With the new lines, the change must give {"observer", 3} and the undo {"observer", 12}. After the undo, the values must equal the set read after the placement, with one classification again. I stop at the undo and do not redo, because the module may write again when it is told of an undone change, and how that affects the redo history would still have to be checked.

The values are now read twice, so the loop that gathers them moves into a fixture method, Stamped(). It keeps the multiset, which ignores the order of the definitions but still counts a value stamped twice. The existing comparison with the two catalogue values stays as it is, and the check after the undo compares with the set it read. I discard the deliveries of the placement at that point, so that the check after the change concerns the change alone.

For refusals, ElementActions promises to answer false with a reason, to leave the project unchanged and to raise nothing. The new test deletes one of two objects and then tries to copy, change, edit, name, set a property value on, classify and delete the absent one. It also tries a redo with nothing undone and a placement of an unknown type. Each attempt must return false and fill problem, which is cleared after every attempt so that an old reason cannot satisfy a later check. At the end there must be no new lines and no new deliveries, and the elements must equal a copy taken before the attempts.

The stair test needs only one more expectation: the placement goes to the new-element handler as 1 and the deletion to the observer as 5. It stands beside the checks that certain calls do not run for a deleted element, so together they say both what the module is told and what it leaves alone. The present checks all remain, and the new code uses only the transcript, the actions and the project, which the simulated host already offers. The explicit standard includes for string, utility and vector match the types that the fixture now names.

@@ -10,6 +10,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,13 +84,45 @@
         return lines;
     }
 
+    // What a handler was told about an element: "newElement" or "observer", and the notification's number.
+    using Deliveries = std::vector<std::pair<std::string, int>>;
+
+    // The deliveries since the last call, in order. The begin (-1) and end (-2) around each series are
+    // about no element and are left out.
+    Deliveries NewDeliveries()
+    {
+        Deliveries deliveries;
+        const auto notifications = host->GetTranscript().EventsOfKind("notification");
+        for (; delivered_ < notifications.size(); ++delivered_) {
+            const Json& notification = notifications[delivered_];
+            const int number = notification.at("notifID").get<int>();
+            if (number > 0)
+                deliveries.emplace_back(notification.at("handler").get<std::string>(), number);
+        }
+        return deliveries;
+    }
+
+    bool InProject(const API_Guid& guid) { return host->GetProject().elements.ContainsGuid(guid); }
+
     const Sim::Model::Element& Element(const API_Guid& guid) { return *host->GetProject().elements.Find(guid); }
+
+    // The property values the element holds. A multiset compares the values whatever order the definitions
+    // come in, and still counts a value stamped twice.
+    std::multiset<std::string> Stamped(const API_Guid& guid)
+    {
+        std::multiset<std::string> values;
+        for (const auto& [definition, value] : Element(guid).attached.propertyValues)
+            values.insert(value.value);
+        return values;
+    }
 
     static std::string T(const API_Guid& guid) { return Sim::Utf8(APIGuidToString(guid)); }
 
     // Starts at 0, so the first NewLines() also returns element lines written while the fixture
     // set up.
     size_t seen_ = 0;
+    // How many of the transcript's notifications NewDeliveries() has gone through.
+    size_t delivered_ = 0;
 };
 
 // Each action's notifications come wrapped in their own Begin/End pair, even when no element line
@@ -116,6 +151,9 @@
                                  "### Element_Manager: <Object> edited in place {" + c + "}", End, Begin,
                                  "### Element_Manager: <Object> property value changed {" + c + "}", End, Begin,
                                  "### Element_Manager: <Object> classification changed {" + c + "}", End}));
+    // The placement went to the new-element handler, everything after it to the object's observer.
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"newElement", 1}, {"observer", 3}, {"observer", 4}, {"observer", 17},
+                                           {"observer", 18}}));
 
     API_Guid copy{};
     // Copying reports two lines within one block: the creation of the copy and the copy itself,
@@ -124,6 +162,7 @@
     const std::string k = T(copy);
     EXPECT_EQ(NewLines(), (Lines{Begin, "### Element_Manager: <Object> created {" + k + "} as a copy of {" + c + "}",
                                  "### Element_Manager: <Object> copied {" + k + "} from {" + c + "}", End}));
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"newElement", 1}, {"observer", 2}}));
 
     // Deletion, undo and redo each get their own block, with undo and redo repeating the deletion
     // line behind "undone" or "redone".
@@ -133,6 +172,7 @@
     EXPECT_EQ(NewLines(), (Lines{Begin, "### Element_Manager: <Object> deleted {" + c + "}", End, Begin,
                                  "### Element_Manager: undone <Object> deleted {" + c + "}", End, Begin,
                                  "### Element_Manager: redone <Object> deleted {" + c + "}", End}));
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"observer", 5}, {"observer", 13}, {"observer", 16}}));
 }
 
 TEST_F(ElementEvents, ADeletedElementOnlyWritesItsLine)
@@ -146,6 +186,7 @@
     std::string problem;
     ASSERT_TRUE(Actions().Delete(stair, &problem));
     EXPECT_EQ(NewLines(), (Lines{Begin, "### Element_Manager: <Stair> deleted {" + T(stair) + "}", End}));
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"newElement", 1}, {"observer", 5}})) << "the placement, then the deletion";
     // None of the calls that attach observers, read IFC attributes or module data, or stamp
     // properties and classifications may run for a deleted element.
     for (const char* untouched : {"ACAPI_Element_AttachObserver", "ACAPI_Element_GetIFCAttributes", "ACAPI_ModulData_Get",
@@ -179,6 +220,11 @@
     // The placement sends three notifications, and the second is the one whose result carries the
     // handler's error.
     ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[0]["notifID"], -1);
+    EXPECT_EQ(notifications[1]["notifID"], 1);
+    EXPECT_EQ(notifications[2]["notifID"], -2) << "the series is ended although the handler failed";
+    for (const auto& notification : notifications)
+        EXPECT_EQ(notification.at("handler").get<std::string>(), "newElement");
     EXPECT_EQ(notifications[1]["result"], APIERR_MEMFULL);
     EXPECT_NE(host->DebugText().find("WallPlacedEventHandler::ACAPI_Element_Get"), std::string::npos);
 }
@@ -187,11 +233,9 @@
 {
     const API_Guid wall = Place(R"({"type": "wall", "structure": "composite", "composite": 1, "length": 4,
                                     "height": 3})");
-    // A multiset compares the values whatever order the definitions come in, and still counts a
-    // value stamped twice.
-    std::multiset<std::string> values;
-    for (const auto& [definition, value] : Element(wall).attached.propertyValues)
-        values.insert(value.value);
+    // The placement's deliveries are drained, so what is checked below belongs to the change alone.
+    NewDeliveries();
+    const std::multiset<std::string> values = Stamped(wall);
     EXPECT_EQ(values, (std::multiset<std::string>{"42", "Brick Co"}));
     EXPECT_EQ(Element(wall).attached.classification.size(), 1u) << "classified with the Corvana item";
 
@@ -200,6 +244,87 @@
     ASSERT_TRUE(Actions().Change(wall, Json::parse(R"({"composite": 2})"), &problem)) << problem;
     // A value reset to its default is no longer held by the element: every definition reads its default.
     EXPECT_TRUE(Element(wall).attached.propertyValues.empty()) << "back to the definitions' defaults";
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"observer", 3}}));
+
+    // The module's reset was written while it was told of the change, so it belongs to the user's step:
+    // one undo brings back the composite together with all that was stamped for it.
+    ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"observer", 12}}));
+    EXPECT_EQ(Element(wall).composite, 1);
+    EXPECT_EQ(Stamped(wall), values);
+    EXPECT_EQ(Element(wall).attached.classification.size(), 1u);
+}
+
+TEST_F(ElementEvents, UndoAndRedoTellTheObserverOfEachStep)
+{
+    const API_Guid chair = Place(R"({"type": "object", "length": 0.5, "width": 0.5, "height": 0.9})");
+    const Sim::Model::Point3 placed = Element(chair).origin;
+    std::string problem;
+    ASSERT_TRUE(Actions().Change(chair, Json::parse(R"({"height": 1})"), &problem)) << problem;
+    ASSERT_TRUE(Actions().Edit(chair, {1, 0, 0}, &problem)) << problem;
+    ASSERT_TRUE(Actions().SetIfcName(chair, "Armchair", &problem)) << problem;
+    ASSERT_TRUE(Actions().SetPropertyValue(chair, chair, "x", &problem)) << problem;
+    ASSERT_TRUE(Actions().SetClassification(chair, chair, chair, &problem)) << problem;
+    // The IFC name is a setting of the element like any other: 3 again.
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"newElement", 1}, {"observer", 3}, {"observer", 4}, {"observer", 3},
+                                           {"observer", 17}, {"observer", 18}}));
+    const Sim::Model::Point3 moved = Element(chair).origin;
+
+    // Whatever number announced a modification, its undo is 12 and its redo 15.
+    constexpr int Modifications = 5;
+    for (int step = 0; step < Modifications; ++step)
+        ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+    EXPECT_EQ(NewDeliveries(), Deliveries(Modifications, {"observer", 12}));
+    EXPECT_DOUBLE_EQ(Element(chair).height, 0.9);
+    EXPECT_TRUE(Element(chair).origin == placed);
+
+    // The step before them is the placement itself.
+    ASSERT_TRUE(Actions().Undo(&problem)) << problem;
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"observer", 11}}));
+    EXPECT_FALSE(InProject(chair));
+    ASSERT_TRUE(Actions().Redo(&problem)) << problem;
+    EXPECT_EQ(NewDeliveries(), (Deliveries{{"observer", 14}}));
+    ASSERT_TRUE(InProject(chair));
+    EXPECT_DOUBLE_EQ(Element(chair).height, 0.9);
+
+    for (int step = 0; step < Modifications; ++step)
+        ASSERT_TRUE(Actions().Redo(&problem)) << problem;
+    EXPECT_EQ(NewDeliveries(), Deliveries(Modifications, {"observer", 15}));
+    EXPECT_DOUBLE_EQ(Element(chair).height, 1);
+    EXPECT_TRUE(Element(chair).origin == moved);
+}
+
+TEST_F(ElementEvents, ARefusedActionChangesAndRaisesNothing)
+{
+    Place(R"({"type": "object", "length": 0.5, "width": 0.5, "height": 0.9})");
+    const API_Guid gone = Place(R"({"type": "object", "length": 1, "width": 1, "height": 1})");
+    std::string problem;
+    ASSERT_TRUE(Actions().Delete(gone, &problem)) << problem;
+    NewLines();
+    NewDeliveries();
+    const auto before = host->GetProject().elements;
+
+    // The reason is cleared after each attempt, so that none passes with the one before it.
+    problem.clear();
+    const auto refused = [&problem](const char* action, bool done) {
+        EXPECT_FALSE(done) << action;
+        EXPECT_FALSE(problem.empty()) << action << " is refused without a reason";
+        problem.clear();
+    };
+    API_Guid made{};
+    refused("copy", Actions().Copy(gone, &made, &problem));
+    refused("change", Actions().Change(gone, Json::parse(R"({"height": 2})"), &problem));
+    refused("edit", Actions().Edit(gone, {1, 0, 0}, &problem));
+    refused("IFC name", Actions().SetIfcName(gone, "Armchair", &problem));
+    refused("property value", Actions().SetPropertyValue(gone, gone, "x", &problem));
+    refused("classification", Actions().SetClassification(gone, gone, gone, &problem));
+    refused("delete", Actions().Delete(gone, &problem));
+    refused("redo", Actions().Redo(&problem));
+    refused("place", Actions().Place(Json::parse(R"({"type": "no such kind"})"), &made, &problem));
+
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_TRUE(NewDeliveries().empty());
+    EXPECT_TRUE(host->GetProject().elements == before);
 }
 
 }  // namespace
